An EMF picture that stores its text in PolyTextOutA, PolyTextOutW or SmallTextOut records is shown without that text today: the records are skipped silently, so labels are missing and nothing says why. Please play these three record types, so that their strings appear with the position, options and rectangle the record gives, and with the advances where the record has them. A string that does not fit its record should be left out, and a record holding many strings should still respect the limit on playing time. ExtTextOutA and ExtTextOutW must draw as they do now.

The switch in `playDrawingRecord` knows two text records, `ExtTextOutA` and `ExtTextOutW`, and sends both to `textOut`. Any other text record reaches `default`, which only breaks. EMF has three more ways to store text: PolyTextOutA is type 96, PolyTextOutW is type 97 and SmallTextOut is type 108. A picture that uses them plays to its end without a failure, yet the text is missing.

The cause is partly that `textOut` is tied to one record layout. It reads the reference point at 36, the length at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advance offset at 72. Those are the fields of one text structure that happens to begin at 36. PolyTextOut stores the same structure several times from offset 40 on, so the existing reader would serve it if only it knew where to start.

I therefore give `textOut` a start position `at` and express the fields relative to it: `at + 8` for the length, `at + 12` for the string offset, `at + 16` for the options, `at + 20` for the rectangle and `at + 36` for the advance offset. With `at` equal to 36 these are again 44, 48, 52, 56 and 72, so the ExtTextOut cases read the same bytes as today. The string and advance offsets still count from the start of the record, which is also what PolyTextOut means by them.

The alternative is a separate function for PolyTextOut with its own field reads and its own treatment of advances. That would repeat the most delicate part of `textOut`, namely the paired advances and the distribution of byte advances over decoded characters. Two copies of that logic would sooner or later differ. One parameter costs less and keeps a single definition of the structure.

PolyTextOut itself becomes a short loop. The number of strings stands at 36, and each structure takes 40 bytes. I check the whole array with `r.has` before the loop, so a count that does not fit draws nothing at all. Inside the loop each string is judged on its own: if one is empty or runs past the record, `textOut` returns for that string and the loop goes on with the next.

Take a PolyTextOutW record of 140 bytes with two strings. The structures start at 40 and 80 and end at 120. The first holds length 2 and string offset 120, with its two advances at 124. The second holds length 1 and string offset 132, with its advance at 136. Under the present lines type 97 falls to `default` and nothing is drawn. Under the new lines `textOut` runs with `at` 40 and then 80, and the player receives two strings with two advances and one advance.

Playing time needs attention here. The player's `recordPlayed` is meant to be called after every record and returns false once play must stop, but one PolyTextOut record can hold many strings, and several structures may even refer to the same long string. Waiting for the end of the record would let one record run far beyond the limit. I call `recordPlayed` after each string, so every string counts as a record of its own, and I leave the loop when it returns false.

The outer record loop calls `recordPlayed` once more after the record. That should be harmless, because the declaration promises false after a failure, and exceeding the time limit presumably counts as one. The clock is read only every few calls, so the extra calls bring the next check slightly closer and change nothing else. I still want to confirm in the player's source that a timeout stays recorded after the first false result.

SmallTextOut has a different layout and cannot use the shared structure. Its reference point is at 8, the length at 16 and the options at 20. Option 0x100 says that the record has no rectangle, so the string follows directly at 36; otherwise the rectangle occupies 36 to 52 and the string starts at 52. Option 0x200 says that each character is stored in one byte instead of two. The record holds no advances, so the player gets an empty list, which its declaration allows.

The single bytes under option 0x200 are the low halves of UTF-16 units, not text in the font's character set. Sending them through `decodeCharsetText` would be wrong: with a Japanese character set, two neighbouring accented letters could be read as one double-byte character. `QString::fromLatin1` maps every byte to the code unit of the same value, which is exactly what is stored. I limit it to `MaxTextLength` characters, the same limit that the wide strings have.

As an example, a 40-byte SmallTextOut record has reference (10, 20), length 2, options 0x300 and the bytes of "Hi" at 36. Today it draws nothing. With the new code the rectangle is absent, the string is read at 36, and the player is asked to draw "Hi" at (10, 20) with options 0. If the options are 0x202 instead, the rectangle is read at 36 and the string at 52, and the rectangle is passed on because bit 0x2 is set, provided that its width and height are positive.

I remove the bits 0x100 and 0x200 before the options reach the player, because they describe how the record is stored and not how the text is drawn. The ExtTextOut and PolyTextOut options are passed unchanged. Two small pieces are shared by both layouts: copying UTF-16 text with its limit, and the decision whether a rectangle is passed on. I move each into a helper with its present condition intact, so that the two paths cannot disagree about them.

The record numbers would sit most naturally in the shared `Record` enumeration. However, only the drawing side needs them, and an enumeration in the anonymous namespace keeps this work to one place. It has `quint32` as its underlying type, like the shared one, so the case labels and comparisons behave alike. I also name the option bits, because two more of them would otherwise join 0x2, 0x4 and 0x2000 as bare numbers.

Tests should pin down the two examples above, PolyTextOutA with a narrow string, and SmallTextOut with and without its rectangle in both character sizes. They should also cover a string count that is too large for the record, which must draw nothing, and a misfitting string between two good ones, which must be the only one left out. An ExtTextOutW record should give the same image as before. A SmallTextOut byte such as 0xE9 should give é whatever character set the current font has.

@@ -4,8 +4,9 @@
  * Document, bounds each record's reader by its declared size, and offers the record first to
  * playStateRecord and, if that declines, to playDrawingRecord. The drawing cases read fixed-offset
  * fields through the small readers here (rectangles, points, point lists, embedded bitmaps, text)
- * and call the matching Player method. Point lists or bitmaps that do not fit give empty results
- * or skip the drawing.
+ * and call the matching Player method. Text comes in two layouts: the text structure, of which
+ * ExtTextOut holds one and PolyTextOut an array, and the short form of SmallTextOut. Point lists,
+ * bitmaps or strings that do not fit give empty results or skip the drawing.
  */
 #include "metafile/emfrecords_p.h"
 
@@ -60,6 +61,22 @@
 using namespace Emf;
 
 namespace {
+
+// The text records that the shared list of record types does not name.
+enum TextRecord : quint32 {
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
+    SmallTextOut = 108,
+};
+
+// The text options (ETO_ flags) that matter for reading a record.
+enum TextOption : quint32 {
+    TextOpaque = 0x2,
+    TextClipped = 0x4,
+    TextNoRect = 0x100, // SmallTextOut: the record has no rectangle
+    TextSmallChars = 0x200, // SmallTextOut: one byte per character
+    TextPairedAdvances = 0x2000,
+};
 
 // `count` points from `at`, 32-bit or 16-bit; empty if they do not fit the record.
 QPolygonF points(RecordReader &r, qsizetype at, quint32 count, bool small)
@@ -132,14 +149,39 @@
     return QRectF(x, y, w, h);
 }
 
-void textOut(Player &player, RecordReader &r, bool wide)
-{
-    const QPointF reference = point(r, 36);
-    const quint32 chars = r.u32(44);
-    const quint32 offString = r.u32(48);
-    const quint32 options = r.u32(52);
-    const QRectF rect = box(r, 56);
-    const quint32 offDx = r.u32(72);
+// The `chars` UTF-16 units at `at`, cut to MaxTextLength; the caller has checked that they fit.
+QString wideText(RecordReader &r, qsizetype at, quint32 chars)
+{
+    const quint32 drawn = std::min<quint32>(chars, MaxTextLength);
+    QString text;
+    text.resize(drawn);
+    std::memcpy(text.data(), r.data() + at, size_t(drawn) * 2);
+    return text;
+}
+
+// Hands a string to the player. The rectangle is passed on only when the text is opaque or clipped
+// and the rectangle has a positive width and height.
+void drawText(Player &player,
+    QPointF reference,
+    const QString &text,
+    const std::vector<double> &advances,
+    quint32 options,
+    const QRectF &rect)
+{
+    const bool hasRect = (options & (TextOpaque | TextClipped)) != 0 && rect.isValid();
+    player.textOut(reference, text, advances, options, hasRect ? std::optional<QRectF>(rect) : std::nullopt);
+}
+
+// Draws the string whose 40-byte text structure starts at `at`. The offsets inside the structure
+// count from the start of the record.
+void textOut(Player &player, RecordReader &r, qsizetype at, bool wide)
+{
+    const QPointF reference = point(r, at);
+    const quint32 chars = r.u32(at + 8);
+    const quint32 offString = r.u32(at + 12);
+    const quint32 options = r.u32(at + 16);
+    const QRectF rect = box(r, at + 20);
+    const quint32 offDx = r.u32(at + 36);
     // An empty string, or one that runs past the record, draws nothing.
     if (!r.ok() || chars == 0 || !r.has(offString, qsizetype(chars) * (wide ? 2 : 1))) {
         return;
@@ -150,15 +192,13 @@
         // Wide text is copied as raw UTF-16 units, at most MaxTextLength of them; narrow text is
         // decoded through the current font's charset, which also fills starts with the byte at
         // which each decoded character begins.
-        const quint32 drawn = std::min<quint32>(chars, MaxTextLength);
-        text.resize(drawn);
-        std::memcpy(text.data(), r.data() + offString, size_t(drawn) * 2);
+        text = wideText(r, offString, chars);
     } else {
         text = decodeCharsetText(r.data() + offString, chars, player.state().font.charset, &starts);
     }
     std::vector<double> advances;
-    // ETO_PDY (0x2000): the advances come in pairs, x then y.
-    const int step = (options & 0x2000) != 0 ? 2 : 1;
+    // ETO_PDY: the advances come in pairs, x then y.
+    const int step = (options & TextPairedAdvances) != 0 ? 2 : 1;
     // Advances are read only when an offset is given and all chars entries, at double stride under
     // the paired layout, fit the record; otherwise advances stays empty.
     if (offDx != 0 && r.has(offDx, qsizetype(chars) * 4 * step)) {
@@ -190,10 +230,50 @@
             }
         }
     }
-    // The rectangle is passed on only when option bit 0x2 or 0x4 is set and it has a positive
-    // width and height.
-    const bool hasRect = (options & 0x6) != 0 && rect.isValid();
-    player.textOut(reference, text, advances, options, hasRect ? std::optional<QRectF>(rect) : std::nullopt);
+    drawText(player, reference, text, advances, options, rect);
+}
+
+// PolyTextOut: the number of strings at 36, then a text structure for each. Nothing is drawn if
+// the structures do not fit the record.
+void polyTextOut(Player &player, RecordReader &r, bool wide)
+{
+    const quint32 strings = r.u32(36);
+    const qsizetype structuresAt = 40;
+    const qsizetype structureSize = 40;
+    if (!r.has(structuresAt, qsizetype(strings) * structureSize)) {
+        return;
+    }
+    for (quint32 i = 0; i < strings; ++i) {
+        textOut(player, r, structuresAt + qsizetype(i) * structureSize, wide);
+        // Each string counts as a record of its own, so that one record with many strings cannot
+        // outrun the time limit.
+        if (!player.recordPlayed()) {
+            return;
+        }
+    }
+}
+
+// SmallTextOut: a string without advances, stored right after the fixed fields and the rectangle,
+// which the options may leave out.
+void smallTextOut(Player &player, RecordReader &r)
+{
+    const QPointF reference = point(r, 8);
+    const quint32 chars = r.u32(16);
+    const quint32 options = r.u32(20);
+    const bool storesRect = (options & TextNoRect) == 0;
+    const QRectF rect = storesRect ? box(r, 36) : QRectF();
+    const qsizetype stringAt = storesRect ? 52 : 36;
+    const bool small = (options & TextSmallChars) != 0;
+    if (!r.ok() || chars == 0 || !r.has(stringAt, qsizetype(chars) * (small ? 1 : 2))) {
+        return;
+    }
+    // Small characters are the low bytes of UTF-16 units, which is Latin-1 whatever the charset of
+    // the current font.
+    const QString text = small
+        ? QString::fromLatin1(r.data() + stringAt, std::min<quint32>(chars, MaxTextLength))
+        : wideText(r, stringAt, chars);
+    // The two layout options say nothing about the drawing, so the player does not get them.
+    drawText(player, reference, text, {}, options & ~(TextNoRect | TextSmallChars), rect);
 }
 
 // Plays a record that draws (shapes, paths, bitmaps, text).
@@ -378,7 +458,14 @@
     }
     case ExtTextOutA:
     case ExtTextOutW:
-        textOut(player, r, type == ExtTextOutW);
+        textOut(player, r, 36, type == ExtTextOutW);
+        break;
+    case PolyTextOutA:
+    case PolyTextOutW:
+        polyTextOut(player, r, type == PolyTextOutW);
+        break;
+    case SmallTextOut:
+        smallTextOut(player, r);
         break;
     default:
         break;
